The tests for `playbackStepAt` sample single periods, and several of them look at only part of the result. A start outside the selection is checked at period 0 alone, and a selection whose end lies before its start never has its pass count checked. A mistake between the sampled periods, or at a pass boundary reached from another start frame, could go unnoticed. Please cover playback period by period, with frame, passes and finished compared together, for single, repeated and endless play. Also cover a running `PlaybackClock` choosing the frame, including when it follows late sound.

`playbackStepAt` turns a count of frame periods into three results: the frame to show, the number of completed passes and whether playback is finished. These results depend on each other, because the period after `last` either wraps to `first` or ends playback, and both raise the pass count. The present tests pick a few periods and compare a few fields at each. That documents the rules well, but it leaves most of the path between the samples unchecked.

The thinnest spot is the test for odd selections. With `from` at 50 or at 1 and the selection 5 to 9, it compares only `frame`, and only at period 0. A function that showed frame 5 first but still measured the first pass from 50 would satisfy both checks. The reversed selection from 7 to 3 is sampled at periods 0 and 1, yet `passes` is not compared at either of them, and `finished` is compared only at period 1.

The late-tick check has the same weakness on a smaller scale. It calls `playbackStepAt(17, 3, 0, 20, 1)` and reads `.frame`, which must be 20. Period 17 is the last period before the single play ends, so it is exactly where an off-by-one error would set `finished` too early or count the pass too soon. That one assertion says nothing about either field.

I want each comparison to cover the whole result. `PlaybackStep` is a plain struct with no comparison operator in its header, and I should not change the header for the sake of a test. A tuple of frame, passes and finished solves this inside the test file: `std::tuple` already compares all its members, and gtest prints them when they differ. The assertion also stays at the call site, so a failure points to the case that broke. The only new include is `<tuple>`.

For the path between the samples I need expected values from a source other than the formula under test. Repeating the divisions and remainders in the test would invite the same mistake twice. Instead, the helper plays forward one period at a time. It advances the frame until `last`, then counts a pass, and either stops or returns to `first`. This is the rule that the header states in words, and it needs no arithmetic beyond increments.

The helper has to treat endless play correctly. `playsLeft` of 0 means without end, and the walk compares `passes == playsLeft` only after incrementing `passes`, so the comparison can never succeed for 0. Once a limited play has finished, the walk stops changing its expected values, so every later period must still give the last frame, the same pass count and `finished` set. The walk assumes that `from` lies inside the selection, and its comment says so.

With that helper, the single pass over 0 to 20 can be walked from each of its 21 start frames up to the last frame. The single play from frame 3 can be walked well past its end, up to period 40, although it finishes at period 18. For the selection 5 to 9, I walk every start frame with 0, 1, 2 and 3 plays up to period 30. Three full plays of five frames end at period 15, so every limited case runs past its end.

Take `from` 8, selection 5 to 9 and two plays. Period 0 gives frame 8 and period 1 gives frame 9, both with no pass completed. Period 2 wraps to frame 5 with one pass. Period 6 reaches frame 9, and period 7 finishes on frame 9 with two passes. The walk derives this sequence step by step. The far endless sample, period 205, stays as an explicit check of frame 8 and 41 passes, because it lies far beyond the range that I walk.

A start outside the selection should play like a start at `first`. I therefore compare the results for 50 and for 1 with the result for 5 at every period from 0 to 12, with two plays. Those plays finish at period 10, so the comparison covers the wrap, the end and two periods after it. For the reversed selection I compare three plays from 7 to 3 with three plays of the selection 7 to 7, and I walk that one-frame selection as well. There, each period completes a pass, so it is the densest case for the boundary logic.

The other gap is the connection between the clock and the step. The tests near the insertion point treat them separately, while the header describes them as two halves of frame timing. At 25 frames a second a period lasts 40 ms, so ticks at 20, 60 and 100 ms fall in periods 0, 1 and 2. Starting at 8 in the selection 5 to 9 with two plays, they must show frames 8, 9 and 5, and the last of these has one pass completed.

Following the sound matters most at such a boundary. If the sound has reached only 0.06 s at the 100 ms tick, the gap of 0.04 s exceeds a tolerance of 0.01 s, so `follow` must move the start. The same tick then falls in period 1 and shows frame 9 with no completed pass, which means that the wrap is taken back. At 300 ms the corrected clock is in period 6 and playback is still running, whereas an uncorrected clock would be in period 7 and already finished. At 340 ms it does finish.

I place all these ticks in the middle of a period on purpose. A tick exactly on a due time would depend on how the clock rounds, and that is a separate question from which frame is shown. None of this asks for different behaviour from the program: the expectations follow from the header's comments and from the checks that already exist. The implementation most likely replaces an outside start with `first` and a reversed end with the start frame, which is what the new comparisons rely on.

@@ -1,6 +1,7 @@
 #include "platform/engine/PlaybackClock.h"
 
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,33 @@
 
 namespace {
 const PlaybackClock::Clock::time_point t0{seconds(1000)};
+
+// A PlaybackStep as one value, so that a check always compares all of it.
+using Step = std::tuple<int32_t, int64_t, bool>; // frame, passes, finished
+
+Step stepAt(int64_t periods, int32_t from, int32_t first, int32_t last, int64_t playsLeft) {
+    const auto s = playbackStepAt(periods, from, first, last, playsLeft);
+    return Step(s.frame, s.passes, s.finished);
+}
+
+// Plays on one period at a time from `from`, which must lie inside [first, last], and checks
+// the step due at every period up to `until`.
+void expectWalk(int32_t from, int32_t first, int32_t last, int64_t playsLeft, int64_t until) {
+    Step expected(from, 0, false);
+    auto& [frame, passes, finished] = expected;
+    for (int64_t n = 0; n <= until; ++n) {
+        EXPECT_EQ(stepAt(n, from, first, last, playsLeft), expected)
+            << "period " << n << " from " << from << ", plays " << playsLeft;
+        if (finished) continue;
+        if (frame < last) {
+            ++frame;
+            continue;
+        }
+        ++passes;
+        finished = passes == playsLeft; // never for 0, which plays without end
+        if (!finished) frame = first;
+    }
+}
 }
 
 TEST(PlaybackClock, CountsWholePeriodsFromTheStartWithoutDrift) {
@@ -63,13 +91,33 @@
     EXPECT_EQ(clock.periodsAt(t0 + milliseconds(1500)), 50);
 }
 
+TEST(PlaybackClock, ChoosesTheFrameAcrossPassesWhileFollowing) {
+    PlaybackClock clock;
+    clock.start(t0, 25.0); // 40 ms a period; the ticks below fall in the middle of one
+    const auto shownAt = [&clock](milliseconds elapsed) {
+        return stepAt(clock.periodsAt(t0 + elapsed), 8, 5, 9, 2);
+    };
+    EXPECT_EQ(shownAt(milliseconds(20)), Step(8, 0, false));
+    EXPECT_EQ(shownAt(milliseconds(60)), Step(9, 0, false));
+    EXPECT_EQ(shownAt(milliseconds(100)), Step(5, 1, false));
+    // The sound is one period behind: the restart is taken back and comes a period later.
+    EXPECT_TRUE(clock.follow(t0 + milliseconds(100), 0.06, 0.01));
+    EXPECT_EQ(shownAt(milliseconds(100)), Step(9, 0, false));
+    EXPECT_EQ(shownAt(milliseconds(140)), Step(5, 1, false));
+    // So does the end.
+    EXPECT_EQ(shownAt(milliseconds(300)), Step(9, 1, false));
+    EXPECT_EQ(shownAt(milliseconds(340)), Step(9, 2, true));
+}
+
 TEST(PlaybackStep, WithinOnePassShowsFramesFromTheStartFrame) {
     const auto s = playbackStepAt(7, 3, 0, 20, 1);
     EXPECT_EQ(s.frame, 10);
     EXPECT_EQ(s.passes, 0);
     EXPECT_FALSE(s.finished);
     // A late tick skips frames: the frame due now, not the next one.
-    EXPECT_EQ(playbackStepAt(17, 3, 0, 20, 1).frame, 20);
+    EXPECT_EQ(stepAt(17, 3, 0, 20, 1), Step(20, 0, false));
+    for (int32_t from = 0; from <= 20; ++from)
+        expectWalk(from, 0, 20, 1, 20 - from);
 }
 
 TEST(PlaybackStep, ASinglePlayFinishesOnTheLastFrameOnePeriodAfterIt) {
@@ -83,6 +131,8 @@
     EXPECT_TRUE(s.finished);
     EXPECT_EQ(s.frame, 20);
     EXPECT_EQ(s.passes, 1);
+    // Once finished, it stays so.
+    expectWalk(3, 0, 20, 1, 40);
 }
 
 TEST(PlaybackStep, RepeatsRestartAtTheSelectionStartAndCountPasses) {
@@ -99,19 +149,25 @@
     EXPECT_EQ(s.frame, 9);
     EXPECT_EQ(s.passes, 2);
     // Without end: passes keep counting and the frame keeps cycling.
-    s = playbackStepAt(2 + 5 * 40 + 3, 8, 5, 9, 0);
-    EXPECT_FALSE(s.finished);
-    EXPECT_EQ(s.passes, 41);
-    EXPECT_EQ(s.frame, 8);
+    EXPECT_EQ(stepAt(2 + 5 * 40 + 3, 8, 5, 9, 0), Step(8, 41, false));
+    // Every start in the selection, without end and with up to three plays.
+    for (int32_t from = 5; from <= 9; ++from) {
+        for (int64_t plays : {0, 1, 2, 3})
+            expectWalk(from, 5, 9, plays, 30);
+    }
 }
 
 TEST(PlaybackStep, StartOutsideOrReversedSelectionIsHandled) {
-    EXPECT_EQ(playbackStepAt(0, 50, 5, 9, 1).frame, 5);
-    EXPECT_EQ(playbackStepAt(0, 1, 5, 9, 1).frame, 5);
+    EXPECT_EQ(stepAt(0, 50, 5, 9, 1), Step(5, 0, false));
+    EXPECT_EQ(stepAt(0, 1, 5, 9, 1), Step(5, 0, false));
     // An end before the start plays the start frame alone.
-    auto s = playbackStepAt(0, 7, 7, 3, 1);
-    EXPECT_EQ(s.frame, 7);
-    s = playbackStepAt(1, 7, 7, 3, 1);
-    EXPECT_TRUE(s.finished);
-    EXPECT_EQ(s.frame, 7);
+    EXPECT_EQ(stepAt(0, 7, 7, 3, 1), Step(7, 0, false));
+    EXPECT_EQ(stepAt(1, 7, 7, 3, 1), Step(7, 1, true));
+    expectWalk(7, 7, 7, 3, 12);
+    // Later periods go on as from the selection start, or as in the selection of one frame.
+    for (int64_t n = 0; n <= 12; ++n) {
+        EXPECT_EQ(stepAt(n, 50, 5, 9, 2), stepAt(n, 5, 5, 9, 2)) << n;
+        EXPECT_EQ(stepAt(n, 1, 5, 9, 2), stepAt(n, 5, 5, 9, 2)) << n;
+        EXPECT_EQ(stepAt(n, 7, 7, 3, 3), stepAt(n, 7, 7, 7, 3)) << n;
+    }
 }
